When an end-to-end scenario fails, its messages quote only a fixed number of lines from the end of the client's and server's logs and output. The cause is often further up, and on a build machine whose temporary files are gone those lines are all that is left. Let whoever runs the tests set E2E_LOG_LINES to have longer excerpts quoted. It should only lengthen them: a smaller number changes nothing, and a value that is not a whole number is reported on standard error and ignored. It must not affect which client starts are retried.

Excerpts for failure messages come from tail, which returns the last `lines` lines of a text and takes that number from its caller. Nothing in it looks at the environment, so reading further back in a log means changing a number in the source and rebuilding. At debug log level a few dozen lines can pass quickly, and the line that explains a failure may well lie before the excerpt. The file's opening comment says that a failed scenario keeps its files, which helps on a developer's own machine but not on one that is thrown away after the run.

The harness already takes one switch from the environment, E2E_KEEP, so a second variable, E2E_LOG_LINES, fits how people run these tests. The alternative is a parameter on the functions that build the messages, but that would change declarations in the header, and the tests would have to pass it. They stream client.diagnostics() into many assertions, and each of those should benefit without being touched.

I want the variable applied in one place. If tail keeps its name and signature and raises the count itself, its callers follow without any change. The walk over newlines that tail does today moves unchanged into last_lines, which returns exactly the count it is given. tail then calls last_lines with the larger of its caller's count and the number from the environment.

Taking the larger number matters because callers can pass different counts and there is one variable for all of them. If the variable replaced every count, a value of 40 would lengthen an excerpt of 20 lines but shorten one of 60. With std::max, the 20 becomes 40 and the 60 stays. Zero and negative numbers therefore have no effect either, and they need no check of their own. A very large number is harmless too, since the walk returns the whole text as soon as it runs out of newlines.

Take the text "a\nb\nc\n" and a caller that asks for 2 lines. Today the result is "b\nc\n" whatever the environment holds. With E2E_LOG_LINES=3 the count becomes 3, the third search finds no newline, and the whole text comes back. With the variable unset, asked_lines returns 0, the count stays 2 and the result is still "b\nc\n".

For parsing I use std::from_chars and require that it stops at the end of the value. std::stoi would accept "200x" as 200, and it throws on "many", which is the last thing I want while a failure message is being put together. A refused value, including an empty one or one too large for an int, prints a line on standard error and counts as 0, so a typing mistake is noticed and the usual excerpt still appears. The warning repeats for each excerpt in that case, which I accept because excerpts are only taken when something has gone wrong.

One piece of control flow depends on the excerpt. start_client decides whether the display refused the window by searching client_->diagnostics() for "IsWindowReady". The client's output file is appended to across attempts, so a longer excerpt could reach back to an earlier attempt's refusal and make an unrelated failure look like one worth retrying. A setting meant for reading messages should not do that. I therefore search the text from last_lines directly, with 60 lines of the log and 20 of output.txt. Those should be the counts that diagnostics() passes, which I still have to check against its body, so that the decision stays as it is today. The limit of four attempts and the sleeps between them stay too.

A test should pin down that an unset variable gives the caller's count, that a larger number lengthens the excerpt, that a smaller one does not shorten it, and that "200x" leaves it alone with a warning. These helpers sit in the unnamed namespace, so such a test has to go through diagnostics() with a prepared log. The retry is harder to provoke, because it needs a display that refuses a connection, so I would check that part by reading.

@@ -6,7 +6,8 @@
  * pixels until a deadline or until the program ends. Scenario gives each test a fresh temporary
  * root named after the test. Its helpers start the server before any sign-up and before the
  * client. TearDown stops the client, then the server, and keeps the files on failure or when
- * E2E_KEEP is set.
+ * E2E_KEEP is set. E2E_LOG_LINES=<number> makes failure messages quote at least that many of the
+ * last lines of each log and output file.
  */
 #include "e2e_harness.h"
 
@@ -18,6 +19,8 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,8 +33,8 @@
 
 namespace {
 
-// The last `lines` lines of `text`.
-std::string tail(const std::string& text, int lines) {
+// The last `lines` lines of `text`, whatever E2E_LOG_LINES says.
+std::string last_lines(const std::string& text, int lines) {
     // A trailing newline is skipped, so "a\nb\nc\n" with 2 lines yields "b\nc\n". Text with fewer
     // lines than asked is returned whole.
     std::size_t start = text.size();
@@ -45,6 +48,26 @@
     }
     return text.substr(start + 1);
 }
+
+// The number in E2E_LOG_LINES, or 0 when it is unset or not a whole number.
+int asked_lines() {
+    const char* value = std::getenv("E2E_LOG_LINES");
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int lines = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, lines);
+    // A value with anything after the digits, such as "200x", is refused as a whole.
+    if (error != std::errc{} || stopped != end) {
+        std::cerr << "E2E_LOG_LINES=" << text << " is not a number of lines, ignoring it\n";
+        return 0;
+    }
+    return lines;
+}
+
+// What a failure message quotes of `text`: its last `lines` lines, or more when E2E_LOG_LINES
+// asks for more. A smaller number there never shortens the quote.
+std::string tail(const std::string& text, int lines) { return last_lines(text, std::max(lines, asked_lines())); }
 
 std::string regex_escape(const std::string& text) {
     // In the replacement, $& is the whole match, so each metacharacter gets a backslash: "a.b"
@@ -495,8 +518,12 @@
         // Xvfb now and then refuses a connection made while another one is being
         // set up. That is the X server's business, not the program's: give it a
         // few more tries.
-        const bool refused = client_->diagnostics().find("IsWindowReady") != std::string::npos;
-        // Only a refusal seen in the diagnostics is retried. Any other failure, or the fourth
+        // The line counts are fixed here, so that E2E_LOG_LINES cannot change what is retried:
+        // output.txt is appended to, and more of it could show an earlier attempt's refusal.
+        const std::string said = last_lines(client_->log(), 60) + "\n" +
+                                 last_lines(read_file(client_->work_dir() / "output.txt"), 20);
+        const bool refused = said.find("IsWindowReady") != std::string::npos;
+        // Only a refusal seen in those lines is retried. Any other failure, or the fourth
         // refusal, throws.
         if (!refused || attempt == 4) throw std::runtime_error(found.message());
         std::cerr << "the display refused the client's window; starting it again\n";
